When a `LuaCallRecorder` is destroyed, the global fields it recorded keep its recording functions, and any global table it had to make stays behind. If the Lua state outlives the recorder, later code finds a stand-in where a script handler used to be, or a table that should not exist.

Destroying the recorder should give each recorded global field its earlier value back, unless something else has overwritten the field since. A global that the recorder replaced with a new table should get its earlier value back too, unless that table still holds other fields. Recording itself should behave as before.

The destructor does one thing today: it calls `g_lua.unref(m_recorderRef)`. That releases the registry reference to the recorder table, but it does not touch what `recordGlobalField` stored elsewhere. The recording function sits in a global table such as `g_game`, which references it on its own, so it survives the recorder and goes on appending to a list that nobody will take.

The cause is in `recordGlobalField`. It calls `setField(field, -2)` on the global table without first reading what the field held, and when the global is not a table it calls `setGlobal` with a fresh one, again without keeping the old value. By the time the destructor runs, nothing is left to restore from. The fix therefore has to start at the moment of recording, and the destructor can only use what was saved then.

Take a state where `g_game.onLogin` holds a script function, and a recorder that records that field and is then destroyed. Under the present lines, `g_game.onLogin` is still the recording function afterwards, and the script's handler is lost. Under the new lines, the script function is saved when the field is recorded and is back in `g_game.onLogin` once the destructor has finished.

The second case is a global that does not exist, which tests do use: one of them records `onTick` on `g_events`. If `g_events` is nil beforehand, today it stays a table with an `onTick` function in it after the recorder is gone. With the new code, `onTick` goes back to nil first, the table is then empty, and `g_events` becomes nil again. Code that checks whether `g_events` exists gets the right answer once more.

I keep the saved values inside the Lua chunk, in a local list beside `calls`. A C++ container would need a new member in the class and a registry reference for every old value. The chunk already holds private state for exactly this lifetime, and a Lua table can hold any kind of value, nil included, because an absent `before` reads as nil. It also makes sense to move the body of `recordGlobalField` into the chunk as `recordGlobal`, since saving, making the table and storing are then a few plain lines instead of stack shuffling.

The globals table has to come from C++, though. The present code goes through `getGlobal` and `setGlobal`, which work on `LUA_GLOBALSINDEX`, whereas names inside the chunk resolve through the environment the chunk was given when it was loaded. The interface can switch the global environment, so the two may differ. Pushing `LUA_GLOBALSINDEX` as an argument at each call keeps the lookup on the same table as before.

Order matters when the values are put back. If one recorder records the same field twice, the second saved value is the first recording function. Walking the list from newest to oldest returns the field to that function and then to the original, while the opposite order would stop at the wrong value. The same order empties a made table before the code decides whether the table itself can go.

I do not want the destructor to overwrite somebody else's work. If a test assigns its own handler to the field after recording it, that handler is the current state of the program, so `restore` acts only when the field still holds the exact value the recorder put there. For a made table there is a second condition: if a script or another recorder has added fields to it, it stays, because removing it would take those fields along. Two recorders on the same field unwind properly when they are destroyed in reverse order of recording; if the older one goes first, the newer one later puts the older one's function back. I accept that, as nested lifetimes are the natural use.

Reads and writes for the saved values use `rawget` and `rawset`. A global class table may inherit fields through a metatable, and an ordinary read would save the inherited value and later store it as the table's own field. With `rawget`, an inherited field is saved as nil, and putting nil back exposes the inherited one again. The recording store remains an ordinary assignment, which honours metamethods just as `setField` and `setGlobal` do now.

The destructor needs care of its own. `safeCall` throws on a Lua error, and an exception leaving a destructor ends the process, so I use the plain `pcall` wrapper and discard any error. Taking the stack height first and popping back to it covers both outcomes, with or without an error message on top of the recorder table. The class asks to be destroyed before the state closes, but `unref` already tolerates a missing state, so I check `hasState()` and keep that tolerance instead of indexing through a null state.

What gets recorded should not change. The name passed to `make` is still the global, a dot and the field, with `skipSelf` false, so a call still reads like `g_events.onTick(...)`. A global that is not a table is still replaced by a new one. Fields recorded on objects are outside this problem: they live in the object's own field table and probably disappear with the object, so I leave them alone. The comments that describe the chunk do have to mention its two new entry points.

Tests should pin down the field that had a handler, the field that was nil, and the global that was missing, each checked after the recorder is destroyed while the state is still open. Further cases worth having are the same field recorded twice, a handler assigned after recording, which must survive, and a made table with a foreign field in it, which must stay with that field while the recorded one is gone. Comparing `g_lua.getTop()` before and after destruction would guard the stack handling.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Lua table in the registry whose closures all append to one list, so calls to different
- * fields stay in the order they happened. Native code makes closures through its `make` and
- * empties the list through its `take`. Each method here leaves the Lua stack as high as it found
- * it, except pushRecorder, which leaves one function for its caller to store.
+ * fields stay in the order they happened. Native code makes closures through its `make`, records
+ * global fields through its `recordGlobal` and empties the list through its `take`. The destructor
+ * gives the global fields their earlier values back through its `restore`. Each method here leaves
+ * the Lua stack as high as it found it, except pushRecorder, which leaves one function for its
+ * caller to store.
  */
 #include "support/luacallrecorder.h"
 
@@ -12,8 +14,12 @@
 namespace {
 
 // Gives a table: `make(name, skipSelf)` returns a recording function, `take()` the calls since the last take.
+// `recordGlobal(globals, global, field)` stores a recording function in globals[global][field], and `restore()`
+// undoes what recordGlobal stored, where it is still in place.
 constexpr const char* kRecorder = R"(
     local calls = {}
+    -- What recordGlobal has overwritten, oldest first.
+    local replaced = {}
     local function describe(value)
         if type(value) == 'string' then return '"' .. value .. '"' end
         if type(value) == 'userdata' then
@@ -21,6 +27,11 @@
             if ok then return name end
         end
         return tostring(value)
+    end
+    -- The raw read leaves out a value that the owner only inherits through its metatable.
+    local function replace(owner, key, value)
+        replaced[#replaced + 1] = {owner = owner, key = key, before = rawget(owner, key), value = value}
+        owner[key] = value
     end
     local recorder = {}
     function recorder.make(name, skipSelf)
@@ -36,6 +47,25 @@
         local taken = calls
         calls = {}
         return taken
+    end
+    function recorder.recordGlobal(globals, global, field)
+        if type(globals[global]) ~= 'table' then
+            replace(globals, global, {})
+        end
+        replace(globals[global], field, recorder.make(global .. '.' .. field, false))
+    end
+    function recorder.restore()
+        -- Newest first: a field recorded twice ends at its first value, and a made table is emptied
+        -- before its own turn comes.
+        for i = #replaced, 1, -1 do
+            local entry = replaced[i]
+            local untouched = rawequal(rawget(entry.owner, entry.key), entry.value)
+            -- A made table stays while somebody else keeps fields in it.
+            local inUse = type(entry.value) == 'table' and next(entry.value) ~= nil
+            if untouched and not inUse then
+                rawset(entry.owner, entry.key, entry.before)
+            end
+        end
     end
     return recorder
 )";
@@ -53,6 +83,14 @@
 
 LuaCallRecorder::~LuaCallRecorder()
 {
+    if (g_lua.hasState()) {
+        const int top = g_lua.getTop();
+        g_lua.getRef(m_recorderRef);
+        g_lua.getField("restore", -1);
+        // Not safeCall, which throws: a destructor must not, so an error is dropped with its message.
+        g_lua.pcall(0, 0, 0);
+        g_lua.pop(g_lua.getTop() - top);
+    }
     g_lua.unref(m_recorderRef);
 }
 
@@ -69,16 +107,15 @@
 
 void LuaCallRecorder::recordGlobalField(const std::string& global, const std::string& field)
 {
-    g_lua.getGlobal(global);
-    if (!g_lua.isTable(-1)) {
-        g_lua.pop();
-        g_lua.newTable();
-        // setGlobal takes this copy; the original stays on the stack for the setField below.
-        g_lua.pushValue(-1);
-        g_lua.setGlobal(global);
-    }
-    pushRecorder(global + "." + field, false);
-    g_lua.setField(field, -2);
+    g_lua.getRef(m_recorderRef);
+    g_lua.getField("recordGlobal", -1);
+    // Handed over at each call: the chunk keeps the environment it was loaded with, which need not
+    // be the current table of globals.
+    g_lua.pushValue(LUA_GLOBALSINDEX);
+    g_lua.pushString(global);
+    g_lua.pushString(field);
+    g_lua.safeCall(3, 0);
+    // The recorder table is still on the stack.
     g_lua.pop();
 }
 
